The base::encode template accepts any alphabet type, but the encoder behind it always writes Base64 groups: three bytes become four characters of six bits each. Code that supplies the 32-character or the 16-character alphabet of RFC 4648 therefore gets text that no Base32 or Base16 reader accepts. An alphabet of 32 characters should give proper Base32, filled up to eight characters, and one of 16 characters should give proper Base16. Alphabets of any other length must keep today's output exactly, because the authentication token depends on it. Base32 text must still lose its fill through base::trim.

The function details::encode receives the alphabet as a plain const char pointer and the fill as a string, so from its signature it looks independent of any particular encoding. The header encourages that reading: base::encode is a template over an alphabet type, and its comment promises any byte string as text of the alphabet. A caller can write a small struct with data() and fill() and pass it in without touching the token code.

The body does not keep that promise. The reserve call, the loop step and the shifts by 18, 12 and 6 all assume groups of three bytes and four characters, and the mask 0x3F assumes six bits per character. Nothing in the function asks how many characters the alphabet has. The result is only meaningful for an alphabet of at least 64 characters.

The single byte 0x4D shows the effect. With the Base32 alphabet of RFC 4648, "A" to "Z" followed by "2" to "7", and "=" as the fill, the present code computes v as 0x4D0000, takes the indices 19 and 16 and writes "TQ==". That is the Base64 text for the byte. The Base32 text is "JU======", because the first five bits are 9 and the next five, completed with two zero bits, are 20.

The code needs to know how many bits a character carries, and the alphabet already says so. Its length is 16, 32 or 64 for the three encodings, which correspond to four, five and six bits. I can read the length with std::strlen, since both alphabets in the header are string literals and end in a zero byte. A separate parameter for the bit width would be more explicit, but it would change the declaration in the header and the template that calls it, and it could contradict the alphabet passed next to it.

From the length I derive a small Grouping value with the bits per character, the bytes per group and the characters per group: 4, 1 and 2 for Base16, 5, 5 and 8 for Base32, and 6, 3 and 4 for Base64. The three numbers are tied together, because bytes times eight must equal characters times bits. I prefer to state them side by side rather than compute the group from the bit width, since the table can be compared with the RFC at a glance.

Lengths other than 16 and 32 fall into the Base64 case. Rejecting them would be stricter, but encode has no error channel, and some callers may pass an alphabet with extra characters after the first 64, such as the fill sign in position 64. Such an alphabet works today because the mask never reaches past index 63, and it should keep working. The default case preserves that without a special rule.

An alternative is to leave encode alone for Base64 and write a sibling function for each new encoding. That would repeat the grouping, the zero padding and the fill twice more, and it would still need a dispatch on the length, because the template only calls encode. I would rather have one body driven by the Grouping value. Two helpers carry the work: readGroup collects the bytes of a group into an integer, and appendCharacters writes a given number of characters from its high bits.

The integer has to grow. A Base32 group holds 40 bits, which does not fit the uint32_t used now, so readGroup returns a uint64_t. The conversion through unsigned char stays as it is, because bytes of 0x80 and above must not be sign-extended into the higher bits. When fewer bytes remain than a group holds, readGroup still shifts for the missing ones, which leaves zero bits in their place.

The end of the input needs a more general rule than the present branch on one or two remaining bytes. The number of characters that carry data is the remaining bits divided by the bits per character, rounded up. For Base64 this gives two characters for one byte and three for two bytes, the same as the branch. For Base32, one to four remaining bytes give two, four, five and seven characters. The fill then completes the group, so six, four, three and one fills follow.

Running 0x4D through the new code confirms the example. In Base32, v becomes 0x4D00000000, the indices are 9 and 20, and six fills follow, giving "JU======". With the 64-character alphabet, v is 0x4D0000 as before, and the result is again "TQ==". With the alphabet "0123456789ABCDEF", the byte is a complete group on its own, so the indices 4 and 13 give "4D" and the code for the remainder is never reached. A Base16 alphabet therefore never has its fill written, whatever the fill is.

The token text must not move. The signing input is built from the URL-safe alphabet, which has 64 characters, and that alphabet selects the same group of three bytes, the same four shifts and the same fill count as today. Its fill is the three-character string "%3d", so the fill is still appended as a whole string per missing character. The reservation also keeps its present value for Base64, and it remains only a hint about capacity, so a longer fill does not affect correctness.

The trim function needs no new logic. It removes trailing copies of whatever fill it receives, so "JU======" becomes "JU" in six steps. A Base16 alphabet may well have an empty fill, and the existing check for that case already ends the loop at once. Only the comment there should mention the two encodings, and the description at the top should no longer speak of Base64 alone. Finding the alphabet length costs one short scan per call, which is negligible beside building and signing a token.

A test should define two local alphabet types and pin down the RFC behaviour: empty input gives empty text, "hello" gives "NBSWY3DP" in Base32 without any fill, and inputs of one to four bytes cover each fill count. A byte such as 0xFF belongs in the Base16 cases, where it must give "FF". Base64 and base64url cases for inputs of one, two and three bytes should sit beside them, so that any drift in the token encoding is noticed immediately.

@@ -1,7 +1,9 @@
 // The non-template parts of the token builder: the signature generation
-// error category with its messages, the Base64 encoders and the compact JSON
-// text of header and payload.
+// error category with its messages, the Base16, Base32 and Base64 encoder and
+// the compact JSON text of header and payload.
 #include "jwt.h"
+
+#include <cstring>
 
 namespace jwt {
 
@@ -73,45 +75,79 @@
 namespace base {
 namespace details {
 
-std::string encode(const std::string &bin, const char *alphabet, const std::string &fill) {
-    std::string out;
-    // Reserves four characters per started group of three bytes, fill included; 4 bytes reserve
-    // (4+2)/3*4 = 8.
-    out.reserve((bin.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bin.size(); i += 3) {
+namespace {
+
+// How an alphabet divides the input: each group of bytes input bytes becomes chars characters
+// of bits bits each, so bytes * 8 equals chars * bits.
+struct Grouping {
+    size_t bits;
+    size_t bytes;
+    size_t chars;
+};
+
+// The length of the zero-terminated alphabet selects the encoding of RFC 4648: 16 characters mean
+// base16 and 32 mean base32. Any other length is treated as base64, which uses the first 64.
+Grouping groupingOf(const char *alphabet) {
+    switch (std::strlen(alphabet)) {
+    case 16:
+        return {4, 1, 2};
+    case 32:
+        return {5, 5, 8};
+    default:
+        return {6, 3, 4};
+    }
+}
+
+// Reads count bytes from pos on into the high end of one group; bytes that the group lacks become
+// zero bits. The largest group, that of base32, has 40 bits.
+uint64_t readGroup(const std::string &bin, size_t pos, size_t count, const Grouping &group) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < group.bytes; ++k) {
+        v <<= 8;
         // Each byte goes through unsigned char first, so bytes of 0x80 and above are not
         // sign-extended into the upper bits of v.
-        const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bin[i])) << 16 |
-                           static_cast<uint32_t>(static_cast<unsigned char>(bin[i + 1])) << 8 |
-                           static_cast<uint32_t>(static_cast<unsigned char>(bin[i + 2]));
-        out += alphabet[(v >> 18) & 0x3F];
-        out += alphabet[(v >> 12) & 0x3F];
-        out += alphabet[(v >> 6) & 0x3F];
-        out += alphabet[v & 0x3F];
+        if (k < count)
+            v |= static_cast<uint64_t>(static_cast<unsigned char>(bin[pos + k]));
     }
-    // One or two bytes remain and are padded with zero bits. For the single byte 0x4D, v is
-    // 0x4D0000, giving indices 19 and 16, so base64 writes "TQ" and then two fills: "TQ==".
+    return v;
+}
+
+// Appends the first count characters of the group held in v, highest bits first.
+void appendCharacters(std::string &out, uint64_t v, size_t count, const Grouping &group,
+                      const char *alphabet) {
+    const uint64_t mask = (static_cast<uint64_t>(1) << group.bits) - 1;
+    for (size_t k = 1; k <= count; ++k)
+        out += alphabet[(v >> (group.bits * (group.chars - k))) & mask];
+}
+
+} // namespace
+
+std::string encode(const std::string &bin, const char *alphabet, const std::string &fill) {
+    const Grouping group = groupingOf(alphabet);
+    std::string out;
+    // Reserves group.chars characters per started group of group.bytes bytes, each fill counted
+    // as one character; in base64, 4 bytes reserve (4+2)/3*4 = 8.
+    out.reserve((bin.size() + group.bytes - 1) / group.bytes * group.chars);
+    size_t i = 0;
+    for (; i + group.bytes <= bin.size(); i += group.bytes)
+        appendCharacters(out, readGroup(bin, i, group.bytes, group), group.chars, group, alphabet);
+    // The bytes of an incomplete last group are padded with zero bits. For the single byte 0x4D,
+    // base64 reads 0x4D0000, giving indices 19 and 16, and writes "TQ" and two fills: "TQ==".
+    // Base32 reads 0x4D00000000, giving indices 9 and 20, and writes "JU" and six fills.
     const size_t rest = bin.size() - i;
     if (rest == 0)
         return out;
-    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bin[i])) << 16;
-    if (rest == 2)
-        v |= static_cast<uint32_t>(static_cast<unsigned char>(bin[i + 1])) << 8;
-    out += alphabet[(v >> 18) & 0x3F];
-    out += alphabet[(v >> 12) & 0x3F];
-    if (rest == 2) {
-        out += alphabet[(v >> 6) & 0x3F];
+    // Rounded up, since the last character may hold only a few bits of the input.
+    const size_t used = (rest * 8 + group.bits - 1) / group.bits;
+    appendCharacters(out, readGroup(bin, i, rest, group), used, group, alphabet);
+    for (size_t k = used; k < group.chars; ++k)
         out += fill;
-    } else {
-        out += fill;
-        out += fill;
-    }
     return out;
 }
 
-// Removes every trailing copy of fill, so base64url "TQ%3d%3d" becomes "TQ". The empty-fill check
-// keeps the loop from running forever, since an empty suffix always matches.
+// Removes every trailing copy of fill, so base64url "TQ%3d%3d" becomes "TQ" and base32 "JU======"
+// becomes "JU". A base16 alphabet needs no fill and may leave it empty; the empty-fill check keeps
+// the loop from running forever then, since an empty suffix always matches.
 std::string trim(const std::string &text, const std::string &fill) {
     std::string out = text;
     while (!fill.empty() && out.size() >= fill.size() &&
